In a gap that holds several words, Ctrl+Left and Ctrl+Right are not kept inside the gap. The handler treats them like plain arrows, so it stops them only when the caret already stands at an edge, and a word jump from the middle is passed on unrestricted. Make Ctrl+Left and Ctrl+Right move the caret one word at a time within the gap that holds it. Rightward jumps should stop where the learner's own text ends, not run on into the placeholders. In Valinta1 these keys should still step between gaps.

The arrow branch of TXa_KeyDown sends Left and Right in a gap through Nuoli_estetään, which receives the key, the caret, the selection length and the two ends of the gap. It does not receive vaihto. A Left pressed with Ctrl is therefore judged exactly like a bare Left: it is swallowed only if the caret equals Aukon_alku + 1, and otherwise näppäin keeps its value and the text control acts on it.

That rule is right for a step of one character, because a caret that is not at the edge cannot cross the edge in one step. It is wrong for a word jump. The control knows nothing about gaps when it looks for the next word, so it probably goes to the nearest word start in the document, which can lie before the gap's opening character or after its closing one.

Take a gap from 10 to 20 whose inside is "ab cd" followed by three placeholders, so that the letters and the blank stand at 11 to 15 and the placeholders at 16 to 18. With the caret at 16, Ctrl+Right is allowed today, since 16 + 0 + 1 is 17 and does not reach 20. With the caret at 13, Ctrl+Left is allowed too, because 13 is not 11. In both cases the destination is left to the control.

With the new behaviour the handler works out the destination itself. From 13, Ctrl+Left passes over "ab" and lands at 11, and a second press stays at 11. From 13, Ctrl+Right passes over the blank and lands at 14, at the start of "cd". The next press lands at 16, which is where the written text ends, and a further press leaves the caret at 16. The key is set to zero every time, so the control does not add a jump of its own.

I could instead let the control jump and pull the caret back afterwards, but the caret would then stand outside the gap for a moment, and the document raises its caret notification synchronously. Swallowing the two combinations would also keep the caret inside, but it would take away a movement that is useful in a long answer. Computing the target first and calling select once avoids both problems.

I do the word search on the gap's inner text with positions relative to its start, not on the whole document. The string then has no characters beyond the gap, so the loops cannot leave it, and one clamp of the starting position covers a caret on the opening character or a selection that reaches past the gap. Ctrl+Left starts from the beginning of a selection and Ctrl+Right from its end, and both leave nothing selected. isSpace also accepts the no-break space, so a placeholder in the middle of the text separates words like an ordinary blank.

The stop before the trailing placeholders needs the same count that TXa_KeyPress already makes when it decides whether a gap is full: the inner text without the no-break spaces at its end. I move the reading of the inner text and that count into two small helpers and use them in both handlers. The comparison with Aukon_enimmäispituus gets the same number as before, so "ab" followed by six placeholders still counts as 2. If the caret already stands among the placeholders, Ctrl+Right leaves it there, and Ctrl+Left goes back to the start of the last word.

Only Ctrl on its own gets the new treatment. Ctrl+Shift would have to extend or shrink a selection, and the document offers a start and a length but does not say which end is the moving one. A guess would turn some shrinking selections into growing ones, so that combination keeps the present rule. Up and Down are handled before this branch. The Valinta1 rewrite of Left and Right to Tab also comes before it, so Ctrl makes no difference there, and outside a gap the arrows go on to the control as they do today.

Nuoli_estetään keeps its signature and its results. The rule tests call it with five arguments and pin values such as Left being blocked at 11 in a gap from 10 to 17, and the plain arrows still depend on it. I only extend its comment, because a reader would otherwise assume that the Ctrl combinations inside a gap are decided there as well. The helpers stay in the unnamed namespace, since no other file needs them.

Tests should therefore go through TXa_KeyDown with vaihto set to platform::ctrlBit. They should check the stops 11, 14 and 16 of the example, that näppäin comes back as 0 even when the caret does not move, and that a gap holding nothing but placeholders sends Ctrl+Left to its inside start. One case with a bare Left in the middle of a gap should confirm that näppäin still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns key events in the exercise text into edits of a single gap. Key-down swallows or redirects
- * keys, steps between gaps and leaves a special character's code in Näytön_tila; key-press picks
+ * keys, steps between gaps and between the words of one, and leaves a special character's code in
+ * Näytön_tila; key-press picks
  * that code up, checks that the gap is open and writes or deletes the characters itself. A handled
  * key is usually set to zero so that the control does not act on it a second time. The range rules
  * are plain functions of positions: a gap runs from Aukon_alku up to but not including
@@ -36,6 +37,41 @@
 constexpr int kX = 88;
 constexpr int kZ = 90;
 constexpr int kF2 = 113;
+
+// The gap's text without its two bounding characters: for a gap from 10 to 20 the characters 11
+// to 18.
+QString Aukon_sisäteksti(const RichDocument& d, const Aukkokenttä& a) {
+    return d.textRange(a.Aukon_alku + 1, std::max(0, a.Aukon_loppu - a.Aukon_alku - 2));
+}
+
+// How much of a gap's inner text is left without the placeholders at its end.
+int Kirjoitetun_pituus(const QString& aukossa) {
+    qsizetype n = aukossa.size();
+    while (n > 0 && aukossa[n - 1] == NBSP)
+        --n;
+    return int(n);
+}
+
+// Where a word jump ends, as a position in the gap's inner text. To the left it is the start of
+// the word before the position, to the right the start of the next word or the end of the written
+// text. In "ab cd" followed by placeholders, the stops to the right from 0 are 3 and 5. A position
+// already among the placeholders at the end does not move to the right.
+int Sana_askel(bool vasemmalle, int kohta, const QString& aukossa) {
+    int p = std::clamp(kohta, 0, int(aukossa.size()));
+    if (vasemmalle) {
+        while (p > 0 && aukossa[p - 1].isSpace())
+            --p;
+        while (p > 0 && !aukossa[p - 1].isSpace())
+            --p;
+        return p;
+    }
+    const int loppu = Kirjoitetun_pituus(aukossa);
+    while (p < loppu && !aukossa[p].isSpace())
+        ++p;
+    while (p < loppu && aukossa[p].isSpace())
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -160,6 +196,8 @@
 
 // For a gap from 10 to 20, Left stops at 11 and Right at 19. A selection counts towards the right
 // edge: with 4 characters selected, Right already stops at 15, since 15 + 4 + 1 reaches 20.
+// The rule suits steps of one character. Word jumps with Ctrl alone could pass the bounds from
+// further in, so TXa_KeyDown makes them itself.
 bool Nuoli_estetään(int näppäin, int kohdistin, int valinta, int aukon_alku, int aukon_loppu) {
     if (näppäin == platform::vkUp || näppäin == platform::vkDown) return true;
     if (näppäin == platform::vkLeft) return kohdistin == aukon_alku + 1;
@@ -280,8 +318,19 @@
             if (AukkoTyyppi == Cloze2) Sanapankki_nuoli(näppäin == platform::vkUp);
             näppäin = 0;
         } else if (const Aukkokenttä* a = kenttä(g)) {
-            if (Nuoli_estetään(näppäin, d.selStart(), d.selLength(), a->Aukon_alku, a->Aukon_loppu))
+            if (vaihto == platform::ctrlBit) {
+                // The control's own word jump does not know the gap's bounds.
+                const bool vasemmalle = näppäin == platform::vkLeft;
+                const int sisäalku = a->Aukon_alku + 1;
+                const int lähtö = d.selStart() + (vasemmalle ? 0 : d.selLength());
+                const int uusi = sisäalku + Sana_askel(vasemmalle, lähtö - sisäalku,
+                                                       Aukon_sisäteksti(d, *a));
+                d.select(std::clamp(uusi, 0, d.length()), 0);
                 näppäin = 0;
+            } else if (Nuoli_estetään(näppäin, d.selStart(), d.selLength(), a->Aukon_alku,
+                                      a->Aukon_loppu)) {
+                näppäin = 0;
+            }
         }
     }
     if (näppäin == platform::vkTab) {
@@ -458,11 +507,7 @@
     // A key that would only lengthen a full gap is dropped. The learner's
     // text is the gap's without its two bounding characters and without the
     // placeholders still standing after it.
-    const QString aukossa =
-        d.textRange(a.Aukon_alku + 1, std::max(0, a.Aukon_loppu - a.Aukon_alku - 2));
-    qsizetype kirjoitettu = aukossa.size();
-    while (kirjoitettu > 0 && aukossa[kirjoitettu - 1] == NBSP)
-        --kirjoitettu;
+    const int kirjoitettu = Kirjoitetun_pituus(Aukon_sisäteksti(d, a));
     // Only a pure insertion can be refused; replacing a placeholder or a selection does not
     // lengthen the text. "ab" followed by six placeholders counts as 2 written characters.
     if (k.määrä == 0 && kirjoitettu >= Aukon_enimmäispituus(g)) {
